The span blend tests check the single-row blends against blend_pixel, but the blend that takes many rows in one call has no test of its own. If it mishandled a later row, a row's length or the pixels beside a row, the span blend tests would still pass. Please add coverage for the many-row blend the processor gets. It should mix row lengths (empty rows included) and starting columns, use the same opacities as the single-row test, and check that left-out texels and the pixels between rows stay untouched. The existing single-row checks must stay as strict as they are.

The existing SpanBlend case works on functions of the single-row type. It compares span_blend_best() with the last entry of versions, then runs each version over one row at a time for six alpha values and every count from 0 to 37. The span blend header also declares spans_blend_best(), which returns a SpansBlendFn taking an array of BlendSpan entries, a span count and one alpha. The single-row loop never reaches that function, so its contract has no direct check here.

The header says the many-row version is the same code as the single-row one, but what surrounds that code is different. The many-row function has to step through the spans, take from, to and count afresh for each one, and pay its set-up once for the whole call. A mistake in any of those steps cannot show up in a test that passes one row per call. The prepared draw probably goes through this function, but there a fault would appear as a wrong picture at some angle and position, which is much harder to trace than a failing blend test.

I want both tests to rest on the same definition of a correct row. Today the expected values come from a loop written inside the single-row test: where from[i] is not LEFT_OUT, the result is from[i] at alpha 255 and blend_pixel(from[i], start[i], alpha) otherwise. I move that rule into a helper, reference_blend, which works on raw pointers so that it can also blend into the middle of a larger buffer. The six alpha values become a shared array for the same reason. A second copy of either could drift from the first.

The helper reads to[i] where the present loop reads start[i]. That is safe, because expected begins as a copy of start and each index is visited only once, so the destination value read is still the original one. Take from = {0xFFFFFF, LEFT_OUT} over {0x000000, 0x102030} at alpha 128. The present loop gives {0x808080, 0x102030}, and the helper gives the same. At alpha 255 both give {0xFFFFFF, 0x102030}. The single-row test therefore keeps its strength, and its random sequence does not change either.

For the new case I lay all the rows out in one destination buffer and compare the whole buffer after a single call. Separate buffers per row would be simpler, but a write past the end of one row would then land outside anything the test compares. With one buffer, the pixels before, after and between the rows are part of the comparison and must still equal their starting values.

The layout has to guarantee those gaps. Rows are up to 37 texels long and start at column 0 to 3, and the pitch is 41 pixels. In the tightest case, row 0 starts at column 3 with 37 texels and covers indices 3 to 39. Index 40 then stays untouched, and row 1 can begin at index 41 at the earliest. If the function blended 38 pixels for row 0, index 40 would in general change and the comparison would fail. If it stopped after the first span, row 1 would keep its starting values and fail as well, except where a row happens to be empty or entirely left out.

Lengths are drawn at random for each row, including 0, so short, empty and long rows follow one another within a call. That is where state carried over from the previous row would do damage. The number of rows runs from 1 to 24. I do not pass an empty span array, because the header describes what happens to each row and says nothing in particular about a call without any.

The header offers only the fastest many-row function, with no per-instruction-set accessors like those of the single-row blends. The new test therefore covers the version chosen for the processor it runs on, and I do not claim more than that. A failure message with the alpha and the row count is enough to find the case again, since the generator has a fixed seed. The comment at the top should also say that many rows at once are now checked against blend_pixel.

@@ -1,4 +1,5 @@
-// Rotated draws by prepared rows and by spans against a plain per-pixel reference; the span blends against blend_pixel.
+// Rotated draws by prepared rows and by spans against a plain per-pixel reference; the span blends, of a single
+// row and of many rows at once, against blend_pixel.
 #include "platform/display/render/prerotated.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,14 @@
       << "as the key it is never drawn";
 }
 
+constexpr uint32_t BLEND_ALPHAS[] = {1, 28, 127, 128, 254, 255};
+
+// One row blended texel by texel, as the span blends promise it.
+void reference_blend(const uint32_t* from, uint32_t* to, int count, uint32_t alpha) {
+  for (int i = 0; i < count; ++i)
+    if (from[i] != LEFT_OUT) to[i] = alpha == 255 ? from[i] : blend_pixel(from[i], to[i], alpha);
+}
+
 // Each blend this processor offers equals blend_pixel and leaves the marked texels' pixels alone, for
 // every length up to a few vector widths and every kind of opacity.
 TEST(SpanBlend, EveryVersionEqualsTheScalarBlend) {
@@ -102,14 +111,13 @@
   if (SpanBlendFn f = span_blend_avx2_if_supported()) versions.push_back(f);
   EXPECT_EQ(span_blend_best(), versions.back());
   std::mt19937 random(7);
-  for (uint32_t alpha : {1u, 28u, 127u, 128u, 254u, 255u}) {
+  for (uint32_t alpha : BLEND_ALPHAS) {
     for (int count = 0; count <= 37; ++count) {
       std::vector<uint32_t> from(static_cast<size_t>(count)), start(static_cast<size_t>(count) + 1);
       for (uint32_t& t : from) t = random() % 3 == 0 ? LEFT_OUT : random() & 0xFFFFFF;
       for (uint32_t& p : start) p = random() & 0xFFFFFF;
       std::vector<uint32_t> expected = start;
-      for (int i = 0; i < count; ++i)
-        if (from[i] != LEFT_OUT) expected[i] = alpha == 255 ? from[i] : blend_pixel(from[i], start[i], alpha);
+      reference_blend(from.data(), expected.data(), count, alpha);
       for (size_t v = 0; v < versions.size(); ++v) {
         std::vector<uint32_t> to = start;
         versions[v](from.data(), to.data(), count, alpha);
@@ -119,5 +127,32 @@
   }
 }
 
+// The many-row blend gives each of its rows what blend_pixel gives, in any mix of lengths and starting
+// columns, and leaves the pixels between the rows alone.
+TEST(SpanBlend, ManyRowsAtOnceEqualTheScalarBlend) {
+  constexpr int LONGEST = 37, SHIFTS = 4;
+  constexpr int PITCH = LONGEST + SHIFTS;  // at least one pixel stays free after every row
+  const SpansBlendFn blend = spans_blend_best();
+  std::mt19937 random(11);
+  for (uint32_t alpha : BLEND_ALPHAS) {
+    for (int rows = 1; rows <= 24; ++rows) {
+      std::vector<uint32_t> from(static_cast<size_t>(rows) * PITCH), start(from.size());
+      for (uint32_t& t : from) t = random() % 3 == 0 ? LEFT_OUT : random() & 0xFFFFFF;
+      for (uint32_t& p : start) p = random() & 0xFFFFFF;
+      std::vector<uint32_t> expected = start, to = start;
+      std::vector<BlendSpan> spans;
+      for (int row = 0; row < rows; ++row) {
+        const int count = static_cast<int>(random() % (LONGEST + 1));
+        const int at = row * PITCH + static_cast<int>(random() % SHIFTS);
+        const uint32_t* texels = from.data() + row * PITCH;
+        spans.push_back(BlendSpan{texels, to.data() + at, count});
+        reference_blend(texels, expected.data() + at, count, alpha);
+      }
+      blend(spans.data(), rows, alpha);
+      ASSERT_EQ(to, expected) << "alpha " << alpha << ", rows " << rows;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
